The SSDP tests leave parts of the helpers' contract unchecked. Reading only the port of a URL has no test. The WAN device, IP connection and common interface search targets are missing. No test shows that a search request too long for its buffer is refused, and the length limit for targets is tried only with a far too small buffer. URL reading is not checked for a lone line feed, a bare path followed by a line end, or a length shorter than the text. Please cover these cases, so that a regression in gateway discovery shows up here.

The comment at the top of the tests describes four helpers: `BuildSearchTarget`, `BuildSearchRequest`, `ParseURL` and `ReadSsdpAnswer`. The header `netenv/upnp_ssdp.h` also declares `ParseURLPort`, which reads just the port of an http URL, and the tests never call it. If it started returning the wrong default port, these tests would still pass. The need is purely one of coverage, because I have no evidence that any of the helpers misbehaves. I therefore want new expectations that follow from the header's wording or from results the tests already establish.

The search targets are the simplest gap. The header lists three device types and three service types by index, while the cases around the `uuid:device-abc` check go on to index 2 and to failing calls. Index 1 of either kind and service index 0 are not tried. A swapped table entry would make the control point search for the wrong thing without any error. With the existing strings as the pattern, `kDevice` with index 1 has to give `urn:schemas-upnp-org:device:WANDevice:1`, and `kService` with index 1 has to give `urn:schemas-upnp-org:service:WANIPConnection:1`. Service index 0 is the same pattern with `WANCommonInterfaceConfig`.

The buffer limits deserve more precision. Today the failing target call passes a size of 10 for the gateway type, which is 51 characters long. An off-by-one in the length comparison would survive that check, because 10 is nowhere near the limit. I want to call the function with a size equal to the text length, where the terminator has no room, and with one byte more, where everything fits. For the gateway type that means 51 must return false and 52 must return true.

`BuildSearchRequest` reports failure differently: the header says it returns the length, or 0 when the text does not fit. The existing request check uses a 1460-byte buffer, so the 0 result is not exercised there. A request for `ssdp:all` with an MX of 5 is 94 characters long. I expect 94 again with a size of 95, and 0 with a size of 93, since even the bare characters do not fit there.

I deliberately leave the size of exactly 94 out of the request checks. The header does not say whether the request needs room for a terminator, and the existing comment says that the comparison avoids depending on one. A size one below the length fails under either reading, and a size one above it succeeds under either reading. The target is different, because the tests read it with `EXPECT_STREQ` and `strlen`, so its terminator is part of the contract.

The same request can do a second job. The existing expectation covers an MX of 3 and the gateway target, so a hard-coded MX line would not be noticed. Comparing the whole `ssdp:all` request with `MX: 5` shows that both arguments reach the text. I put this comparison in the buffer test, since that test needs the successful length anyway.

For `ParseURL`, the header says the text runs to the given length, a CR or an LF. The case `PathEndsAtLineEnd` uses CR LF after an http URL, so an implementation that looked only for the CR would pass it. With `http://192.168.0.1:5000/a\nNEXT: x` the expected port is 5000 and the path is `/a`. A bare path takes a separate route in the contract, so I also want `gateconnSCPD.xml\r\nNEXT: x` to give `gateconnSCPD.xml` with the port still at 1234. The comment above the cases says a bare path is taken whole, which needs the qualification that it stops at a line end.

The length argument needs its own test. The parametrised test passes `std::strlen(c.url)`, so the terminator and the length always coincide there, and a parser that ignored the length and stopped at the NUL would look correct. If I pass a length four short of the full `http://192.168.0.1:5000/rootDesc.xml`, the result must be `/rootDesc` with port 5000. A parser that reads on to the terminator would return `/rootDesc.xml` and fail. This matters because a URL is likely to sit inside a larger buffer in real use.

For `ParseURLPort` I start from a port of 1234, the same sentinel the URL cases use. The URL with `:5000` must return `UPNPCP_OK` and store 5000, and the one without a port must store 80. Having the second call follow the first also shows that 80 really overwrites the 5000 left behind, so a function that just skipped a missing port would be caught.

Text that is not an http URL is more delicate. The header promises that the port stays as it was, but it does not spell out the return value for that case. I check only that the port is still 1234 for `/ctl/IPConn` and `gateconnSCPD.xml`. Zero is probably what comes back, but asserting it would turn my guess into a requirement.

For unusable ports I reuse the three shapes that the URL cases reject: 65536, a six-digit number and an empty port. The header gives `UPNPCP_E_MISSING` as the single failure code, and `ParseURL` already returns it for these texts, so I expect the same from the port reader. I do not assert the port value after a failure, because the explicit promise about untouched outputs is made for `ParseURL`.

I considered adding a port-only result to `UrlCase` and running both readers over the same table. That would force an expectation for a URL without a path, where the two readers may reasonably differ, and it would blur which function a failing case belongs to. Separate small tests under `SsdpUrlPort` keep the failure names clear, and the loops stream the offending text into the message. The opening comment should also mention the port reader and the buffer rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the SSDP helpers that build a search and read its answer. BuildSearchTarget writes the ST
  * value for a search kind and index, and BuildSearchRequest wraps that value in an M-SEARCH
- * request. ParseURL splits a URL or bare path into port and path, and ReadSsdpAnswer takes the
- * lifetime and the description location out of a reply. ParseURL failures must leave both of its
- * outputs as they were.
+ * request. ParseURL splits a URL or bare path into port and path, ParseURLPort reads the port
+ * alone, and ReadSsdpAnswer takes the lifetime and the description location out of a reply. A
+ * target or request that does not fit its buffer must be refused, and ParseURL failures must leave
+ * both of its outputs as they were.
  */
 #include "netenv/upnp_ssdp.h"
 
@@ -33,6 +34,24 @@
             "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n");
 }
 
+TEST(Ssdp, TextsThatDoNotFitTheBufferFail) {
+  char target[128];
+  ASSERT_TRUE(netenv::BuildSearchTarget(netenv::SearchKind::kDevice, 0, nullptr, target, sizeof target));
+  // The target is a C string, so its terminator needs a byte as well.
+  const size_t length = std::strlen(target);
+  EXPECT_TRUE(netenv::BuildSearchTarget(netenv::SearchKind::kDevice, 0, nullptr, target, length + 1));
+  EXPECT_FALSE(netenv::BuildSearchTarget(netenv::SearchKind::kDevice, 0, nullptr, target, length));
+  char request[1460];
+  const size_t n = netenv::BuildSearchRequest("ssdp:all", 5, request, sizeof request);
+  ASSERT_EQ(std::string(request, n),
+            "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 5\r\n"
+            "ST: ssdp:all\r\n\r\n");
+  // A request that does not fit is reported as length 0. The sizes stay clear of n itself, where
+  // the outcome would depend on whether a terminator is written.
+  EXPECT_EQ(netenv::BuildSearchRequest("ssdp:all", 5, request, n + 1), n);
+  EXPECT_EQ(netenv::BuildSearchRequest("ssdp:all", 5, request, n - 1), 0u);
+}
+
 TEST(Ssdp, TheOtherSearchTargets) {
   char t[128];
   ASSERT_TRUE(netenv::BuildSearchTarget(netenv::SearchKind::kAll, 0, nullptr, t, sizeof t));
@@ -41,6 +60,13 @@
   EXPECT_STREQ(t, "upnp:rootdevice");
   ASSERT_TRUE(netenv::BuildSearchTarget(netenv::SearchKind::kUuid, 0, "abc", t, sizeof t));
   EXPECT_STREQ(t, "uuid:device-abc");
+  // The same index names a device type or a service type, depending on the kind.
+  ASSERT_TRUE(netenv::BuildSearchTarget(netenv::SearchKind::kDevice, 1, nullptr, t, sizeof t));
+  EXPECT_STREQ(t, "urn:schemas-upnp-org:device:WANDevice:1");
+  ASSERT_TRUE(netenv::BuildSearchTarget(netenv::SearchKind::kService, 0, nullptr, t, sizeof t));
+  EXPECT_STREQ(t, "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1");
+  ASSERT_TRUE(netenv::BuildSearchTarget(netenv::SearchKind::kService, 1, nullptr, t, sizeof t));
+  EXPECT_STREQ(t, "urn:schemas-upnp-org:service:WANIPConnection:1");
   // Index 2 names the WAN connection device or, with kService, the PPP connection service. Index 3
   // has no service, and a 10-byte buffer is too short for the gateway type, so both of those calls
   // return false.
@@ -75,14 +101,17 @@
   EXPECT_STREQ(path, c.path) << c.url;
 }
 
-// A bare path, absolute or relative, is taken whole and leaves the port as it was, while an http
-// URL without a port sets 80. 65535 is accepted. 65536, a six-digit port, an empty port and a URL
-// without a path are all rejected.
+// A bare path, absolute or relative, is taken whole up to a line end and leaves the port as it was,
+// while an http URL without a port sets 80. A lone line feed counts as a line end. 65535 is
+// accepted. 65536, a six-digit port, an empty port and a URL without a path are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SsdpUrl,
     ::testing::Values(UrlCase{"HostPortPath", "http://192.168.0.1:5000/rootDesc.xml", UPNPCP_OK, 5000, "/rootDesc.xml"},
                       UrlCase{"NoPortMeans80", "http://192.168.0.1/rootDesc.xml", UPNPCP_OK, 80, "/rootDesc.xml"},
                       UrlCase{"PathEndsAtLineEnd", "http://gw.example:65535/a b\r\nNEXT: x", UPNPCP_OK, 65535, "/a b"},
+                      UrlCase{"PathEndsAtLineFeed", "http://192.168.0.1:5000/a\nNEXT: x", UPNPCP_OK, 5000, "/a"},
+                      UrlCase{"BarePathEndsAtLineEnd", "gateconnSCPD.xml\r\nNEXT: x", UPNPCP_OK, 1234,
+                              "gateconnSCPD.xml"},
                       UrlCase{"AbsolutePath", "/ctl/IPConn", UPNPCP_OK, 1234, "/ctl/IPConn"},
                       UrlCase{"RelativePath", "gateconnSCPD.xml", UPNPCP_OK, 1234, "gateconnSCPD.xml"},
                       UrlCase{"NoPath", "http://192.168.0.1:5000", UPNPCP_E_MISSING, 1234, "unchanged"},
@@ -102,6 +131,41 @@
   EXPECT_EQ(netenv::ParseURL(too_long.data(), too_long.size(), port, path, sizeof path), UPNPCP_E_MISSING);
   std::string relative(129, 'r');
   EXPECT_EQ(netenv::ParseURL(relative.data(), relative.size(), port, path, sizeof path), UPNPCP_E_MISSING);
+}
+
+TEST(SsdpUrl, TextEndsAtTheGivenLength) {
+  const std::string url = "http://192.168.0.1:5000/rootDesc.xml";
+  int32_t port = 1234;
+  char path[129];
+  // Four characters short, so ".xml" lies beyond the length and must not be read.
+  ASSERT_EQ(netenv::ParseURL(url.data(), url.size() - 4, port, path, sizeof path), UPNPCP_OK);
+  EXPECT_EQ(port, 5000);
+  EXPECT_STREQ(path, "/rootDesc");
+}
+
+TEST(SsdpUrlPort, ReadsThePortOfAnHttpUrl) {
+  const std::string with_port = "http://192.168.0.1:5000/rootDesc.xml";
+  const std::string without_port = "http://192.168.0.1/rootDesc.xml";
+  int32_t port = 1234;
+  EXPECT_EQ(netenv::ParseURLPort(with_port.data(), with_port.size(), port), UPNPCP_OK);
+  EXPECT_EQ(port, 5000);
+  EXPECT_EQ(netenv::ParseURLPort(without_port.data(), without_port.size(), port), UPNPCP_OK);
+  EXPECT_EQ(port, 80);
+}
+
+TEST(SsdpUrlPort, OtherTextLeavesThePort) {
+  for (const char* text : {"/ctl/IPConn", "gateconnSCPD.xml"}) {
+    int32_t port = 1234;
+    netenv::ParseURLPort(text, std::strlen(text), port);
+    EXPECT_EQ(port, 1234) << text;
+  }
+}
+
+TEST(SsdpUrlPort, UnusablePortsFail) {
+  for (const char* url : {"http://192.168.0.1:65536/x", "http://192.168.0.1:123456/x", "http://192.168.0.1:/x"}) {
+    int32_t port = 1234;
+    EXPECT_EQ(netenv::ParseURLPort(url, std::strlen(url), port), UPNPCP_E_MISSING) << url;
+  }
 }
 
 // max_age -1, port 0 and an empty path are the values expected where the answer supplies nothing
